Measuring the dark pixels of a printed page is the slowest loop in the text printing tests. It looks up every pixel of the searched area separately and grows the result for each dark one, and a whole page has 1,620,000 pixels. Make this measurement much cheaper while it returns the same rectangle for any area inside the image, including an empty one when nothing dark is found. An area that overhangs the image should count only real pixels, and an image in another pixel format should be reported as a test failure. Add tests that pin down the measurement itself.

The pixel tests depend on one measurement: `Ink` takes an image and an area, and returns the smallest rectangle that holds the dark pixels in that area. Today it visits every column of every row, calls `image.pixel(x, y)` for each position, converts the result with `qGray`, and unites a one-pixel `QRect` with `box` whenever the grey value is below 100.

The cost is in the per-pixel work. `QImage::pixel` is a general accessor: it checks the coordinates, finds the row, and chooses how to decode the value from the image format. That is fine for a single probe, but here it happens inside a double loop. The page from `PrinterPage` is 6 by 3 inches at 300 dots per inch, so it is 1800 by 900 pixels, and a search over all of it makes 1,620,000 such calls.

The second cost is `box |= QRect(x, y, 1, 1)`, which runs once for every dark pixel. Most dark pixels lie inside the rectangle found so far and cannot change it. A row inside a thick letter stroke or a black frame therefore pays for many unions that return the same box.

Neither cost buys anything, because both images that the helpers create are `Format_RGB32`. Each row is then a plain array of `QRgb`, and `constScanLine` gives a pointer to it. With that pointer the format and the row are settled once per row, so a whole page needs 900 `constScanLine` calls, and everything else is a direct array read.

For each row I search from the left with `std::find_if` until the first dark pixel. If there is none, the row is blank and the loop moves on, having read it once. Otherwise the row sets `top` if it is the first one with ink, always sets `bottom`, and may lower `left`. A second search then runs from the right-hand end and stops at the first dark pixel or at the `right` edge already known, since nothing up to that edge can move it. The middle of a row with ink is mostly not read at all.

I considered searching whole rows from the top and the bottom first, and then whole columns between them. That reads less in some layouts, but column searches jump from row to row in memory, and the code needs four loops instead of one. A single pass over the rows is short enough to check by reading, and blank paper, which probably makes up most of a page, costs one linear read. Shrinking the searched area instead would be wrong, because a search over the whole page is how a test can notice ink that lands outside an object.

Reading rows as `QRgb` is only valid for 32-bit pixels, so the format becomes a real precondition. I give it a name, `kPixelFormat`, and use it in `PrinterPage`, in `OnScreen` and in the check at the start of `Ink`. If someone later changes one of the images to another format, `Ink` reports a failure with `ADD_FAILURE` and returns an empty rectangle, rather than misreading the memory. A fatal gtest assertion is not possible there, because the function returns a value.

The raw pointer also loses the coordinate check that `pixel` performs. For a position outside the image Qt calls the result of `pixel` undefined, so an overhanging area has no dependable answer today. Through a row pointer it would be a read out of bounds, which is worse. I therefore cut the area to the image with `std::max` and `std::min` before the loop, so only real pixels count.

I do this with plain comparisons rather than the `&` operator of `QRect`. An area that has been shrunk past nothing has its right edge to the left of its left edge, and the present loops simply do not run for it. Intersecting such a rectangle can normalise it into an area that does contain pixels. With separate bounds, an inverted row range still means no iterations, and an inverted column range returns `QRect()` before any pointer is formed.

As a first example, take a white page with dark dots at (700, 100), (300, 450), (1200, 460) and (640, 800). The present code makes 1,620,000 lookups and four unions, and returns the rectangle from (300, 100) to (1200, 800). In the new code the row at 100 sets `top` to 100 and both `left` and `right` to 700. The row at 450 lowers `left` to 300, and the row at 460 raises `right` to 1200. The row at 800 only sets `bottom`, because its search from the right stops at 1200. The result is the same rectangle.

As a second example, take a page with no ink. The present code returns the default `box`, which is a null `QRect`. In the new code `top` is still -1 after the last row, and the function returns `QRect()`, so a caller that tests the result with `isEmpty` or `isNull` sees no difference. The limit itself also stays where it is: a grey of 99 is ink, a grey of 100 is not, and yellow with its grey value of 215 is left out. I move that condition into `IsInk`, so that both searches share it.

The risk of a faster search is an error by one at an edge, and the tests that measure printed text would probably absorb that in their tolerances. The measurement therefore needs exact tests of its own, on images with dots set by hand. One test uses the four dots above, where every edge comes from a different row, and then adds the opposite corners of the page, where the answer must be `page.rect()`. Another puts dots one pixel outside each side of an area and then exactly on each side. A third pins the limit at 99 and 100 on a yellow page.

The last test guards the shortcut in the search from the right, which depends on what earlier rows have found. It sets eight dots in a 32 by 24 image and walks over many overlapping areas. The expected rectangle is the union of the dots that each area contains, so it is computed independently of the image and does not need the slow search kept as a reference. The same test checks that an area overhanging the image by three pixels on every side gives the same result as the image's own rectangle.

Apart from `Ink`, only small things follow. `<algorithm>` is needed for `std::find_if`, `std::max` and `std::min`, and the opening comment should say that some tests check the measurement rather than printing. `Ink` keeps its signature and returns image coordinates as before, so the tests that call it need no adjustment.

@@ -3,7 +3,8 @@
  * against 96. Some tests print through TBaseReport into an image and measure its pixels; others
  * print to a PDF, extract the words with pdftotext and compare text and position. In both cases
  * the expected place is computed from the object's screen bounds plus the offsets in inches given
- * to PrintOnReport. Pixel tests compare in printer pixels, PDF tests in points.
+ * to PrintOnReport. Pixel tests compare in printer pixels, PDF tests in points. The tests whose
+ * names start with Ink print nothing: they check the pixel measuring itself on dots set by hand.
  */
 #include "StampwellTest.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,27 +26,67 @@
 // The ratio of these two, 3.125, is the number of printer pixels for one screen pixel.
 constexpr double kPrinterDpi = 300.0;
 constexpr double kScreenDpi = 96.0;
+
+// The format of every image measured here. Ink reads its rows as arrays of QRgb.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
 
 struct Word {
     QString text;
     QRectF points;  // on the page, 1/72 inch
 };
 
-// Searches only the given area but returns page coordinates. The limit of 100 leaves out a yellow
-// background, whose grey value is 215, so text can be measured on a coloured label.
+// The limit of 100 leaves out a yellow background, whose grey value is 215, so text can be
+// measured on a coloured label.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
+// Searches only the given area but returns page coordinates. A whole printer page has more than a
+// million and a half pixels, so rows are read directly instead of through QImage::pixel, and a row
+// is searched only from its two ends inwards.
 QRect Ink(const QImage &image, const QRect &within)
 {
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    if (image.format() != kPixelFormat) {
+        ADD_FAILURE() << "Ink cannot read an image of format " << int(image.format());
+        return QRect();
+    }
+    // Nothing checks an index into a row, so the area is cut to the image first.
+    const int firstColumn = std::max(within.left(), 0);
+    const int lastColumn = std::min(within.right(), image.width() - 1);
+    const int firstRow = std::max(within.top(), 0);
+    const int lastRow = std::min(within.bottom(), image.height() - 1);
+    if (firstColumn > lastColumn)
+        return QRect();
+
+    int left = lastColumn + 1;
+    int right = firstColumn - 1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + lastColumn + 1;
+        const QRgb *found = std::find_if(row + firstColumn, end, IsInk);
+        if (found == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(found - row));
+        // Ink up to the right edge known so far cannot move it, so the search stops there.
+        int x = lastColumn;
+        while (x > right && !IsInk(row[x]))
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage PrinterPage()
 {
-    QImage page(int(6 * kPrinterDpi), int(3 * kPrinterDpi), QImage::Format_RGB32);
+    QImage page(int(6 * kPrinterDpi), int(3 * kPrinterDpi), kPixelFormat);
     // The image needs its resolution set, because a painter converts point sizes to pixels by it;
     // 300 / 0.0254 rounds to 11811 dots per metre.
     page.setDotsPerMeterX(int(std::lround(kPrinterDpi / 0.0254)));
@@ -68,7 +110,7 @@
 
 QImage OnScreen(TGGraphicControl &object, const std::function<void(QPainter &)> &draw)
 {
-    QImage image(object.size(), QImage::Format_RGB32);
+    QImage image(object.size(), kPixelFormat);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
@@ -138,6 +180,69 @@
 
 }  // namespace
 
+TEST_F(TextPrintTest, InkTakesEachEdgeFromTheRowThatReachesFurthest)
+{
+    QImage page = PrinterPage();
+    EXPECT_TRUE(Ink(page, page.rect()).isNull());
+    // Top, left, right and bottom each come from a different row.
+    page.setPixel(700, 100, qRgb(0, 0, 0));
+    page.setPixel(300, 450, qRgb(0, 0, 0));
+    page.setPixel(1200, 460, qRgb(0, 0, 0));
+    page.setPixel(640, 800, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(page, page.rect()), QRect(QPoint(300, 100), QPoint(1200, 800)));
+
+    page.setPixel(page.rect().topLeft(), qRgb(0, 0, 0));
+    page.setPixel(page.rect().bottomRight(), qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(page, page.rect()), page.rect());
+}
+
+TEST_F(TextPrintTest, InkIncludesTheEdgesOfTheAreaAndNothingBeyond)
+{
+    QImage page = PrinterPage();
+    const QRect area(QPoint(100, 50), QPoint(199, 149));
+    for (const QPoint &outside : {QPoint(99, 100), QPoint(200, 100), QPoint(150, 49), QPoint(150, 150)})
+        page.setPixel(outside, qRgb(0, 0, 0));
+    EXPECT_TRUE(Ink(page, area).isNull());
+    EXPECT_TRUE(Ink(page, QRect()).isNull());
+    for (const QPoint &inside : {QPoint(100, 100), QPoint(199, 100), QPoint(150, 50), QPoint(150, 149)})
+        page.setPixel(inside, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(page, area), area);
+}
+
+TEST_F(TextPrintTest, InkLeavesOutLightPixels)
+{
+    QImage page = PrinterPage();
+    page.fill(QColor(255, 255, 0));
+    page.setPixel(400, 300, qRgb(100, 100, 100));
+    EXPECT_TRUE(Ink(page, page.rect()).isNull());
+    page.setPixel(500, 310, qRgb(99, 99, 99));
+    EXPECT_EQ(Ink(page, page.rect()), QRect(500, 310, 1, 1));
+}
+
+TEST_F(TextPrintTest, InkAgreesWithTheDotsInOverlappingAreas)
+{
+    const QList<QPoint> dots = {{3, 2}, {28, 2}, {15, 7}, {0, 11}, {16, 11}, {31, 14}, {9, 20}, {22, 23}};
+    QImage image(32, 24, kPixelFormat);
+    image.fill(Qt::white);
+    for (const QPoint &dot : dots)
+        image.setPixel(dot, qRgb(0, 0, 0));
+
+    for (int top = 0; top < image.height(); top += 3)
+        for (int left = 0; left < image.width(); left += 3)
+            for (int bottom = top; bottom < image.height(); bottom += 4)
+                for (int right = left; right < image.width(); right += 4) {
+                    const QRect area(QPoint(left, top), QPoint(right, bottom));
+                    QRect expected;
+                    for (const QPoint &dot : dots)
+                        if (area.contains(dot))
+                            expected |= QRect(dot, QSize(1, 1));
+                    ASSERT_EQ(Ink(image, area), expected)
+                        << "area " << left << ", " << top << " to " << right << ", " << bottom;
+                }
+    // An area larger than the image finds the same ink as the image's own rectangle.
+    EXPECT_EQ(Ink(image, image.rect().adjusted(-3, -3, 3, 3)), Ink(image, image.rect()));
+}
+
 TEST_F(TextPrintTest, LabelFillsItsRectangleAtPrinterResolution)
 {
     TELabel label;
